The tests for reading a font file leave part of the reader's contract unchecked. No case covers a real font that starts with "true" or "OTTO", or one without an OS/2 table, and reading a single face with a chosen set of font kinds is not tested at all. A regression there would make fonts vanish from a folder scan, or let unwanted ones in, without any test noticing. Please cover these situations for whole and on-demand reads, and check that a plain single font read by face gives the same record as before.

The failing-read test builds its inputs from three files: the first 3000 bytes of a real font, a line of plain text, and an intact copy that is read with a fault armed. The only case that expects FONT_FILE_NOT_TRUETYPE is the text file, whose first four bytes are "this", so any reader that rejects garbage passes it. No case has a complete, well-formed font whose version is merely of a kind that the read does not take. FontFileResult also declares FONT_FILE_NO_OS2_TABLE, and none of the cases expects that value.

The header catalogue/ttfcore.h is precise about what is read. Version 1.0 and the letters "true" count as TrueType, while "OTTO" is taken only when OpenType files are asked for. The caller makes that choice through the kinds argument of ReadFontFace, which these tests never call. ReadFontRecord has no such argument, and its result for an "OTTO" file should be the same refusal that the text file gets. These rules decide which files a scan lists, so I want them pinned down with real font data.

I could look for an installed PostScript-flavoured font and a font without an OS/2 table, but that would tie the test to packages that may be absent. The tests already load DejaVuSans.ttf into a string and write altered copies to a temporary folder, so I do the same and replace one four-byte tag. The names, the directory and the tables stay real, and exactly one fact differs from a font that is known to be good. A small helper, WithTag, returns such a copy.

For the version, the tag is at position 0. For the OS/2 table, I take the first occurrence of "OS/2" in the file, which is its entry in the table directory, and I rename it to "OS/0". The replacement value matters because the directory is searched by halving, which relies on sorted tags. "OS/0" sorts just below "OS/2", so the order should hold and the name table should still be found. The result is then FONT_FILE_NO_OS2_TABLE and not FONT_FILE_NO_NAME_TABLE. An assertion on the find result stops the test cleanly if the tag is ever missing.

Two examples show the difference. Today the bytes "OTTO" followed by the rest of DejaVuSans.ttf are not an input anywhere in the file, so a reader that wrongly accepts them goes unnoticed. With the new cases, reading them with SFNT_KIND_TRUETYPE must give FONT_FILE_NOT_TRUETYPE, and reading the same file with SFNT_KINDS_ALL must give FONT_FILE_OK, one face and a nonzero postScriptOutlines. The copy that starts with "true" must give FONT_FILE_OK under both values of kinds, with the face name "DejaVu Sans" and postScriptOutlines at 0.

Every one of these files is read on demand and whole, because the header promises the same record either way. The five combinations of file and kinds therefore make ten reads. I clear the record before each read, since the expected face name is the same for all successful cases and a value left from the previous read could otherwise hide a record that was not filled.

I am deliberately cautious about the refused files in the new test. The header says that faceCount is 1 for a single font and 0 when there is none to read, which leaves it open what a refused "OTTO" file reports, so I check faceCount only after a successful read. For the missing OS/2 table I check only the result, because whether the names already read reach the record is not something the header states.

The refused "OTTO" file also belongs in the existing table of failing reads. That loop first fills the record from a good font and then expects an empty lfFaceName after the failure, which is the useful check for a file that does contain a valid name. It should take the same path as the text file, because the version is probably judged before any name is read. I add it in both read modes.

Finally, the first test compares a whole and an on-demand record byte for byte. I add a third record, read through ReadFontFace as face 0 with SFNT_KINDS_ALL, and compare it in the same way. This pins down that asking for more kinds changes nothing for an ordinary font, and that faceCount comes back as 1. The new record is static like the other two, so its padding starts zeroed, and the comment that explains this has to speak of more than two records.

@@ -1,6 +1,7 @@
 /* ttfread_test.cpp - one .ttf file into a font record: names, style bits and the
  * context's metrics of a real font, read whole or on demand alike; paths that do not
- * fit; files that are cut, unreadable or no fonts at all. */
+ * fit; files that are cut, unreadable or no fonts at all; the sfnt versions and kinds
+ * taken, and a font without an OS/2 table. */
 #include "catalogue/fontfiles.h"
 #include "harness.h"
 
@@ -12,17 +13,29 @@
 // the file name.
 const char kDejaVu[] = "Z:\\usr\\share\\fonts\\truetype\\dejavu\\";
 
+// A copy of a font file's bytes with the four-letter tag at `position` replaced by `tag`.
+std::string WithTag(std::string bytes, size_t position, const char *tag)
+{
+    return bytes.replace(position, 4, tag);
+}
+
 TEST_F(ReadFont, ARealFontGivesItsNamesStyleAndTheContextsMetricsWholeOrOnDemand)
 {
-    // Static storage starts zeroed, so the byte-wise memcmp of the two records also covers their
+    // Static storage starts zeroed, so the byte-wise memcmp of the records also covers their
     // padding.
-    static FontRecord whole, onDemand;
+    static FontRecord whole, onDemand, byFace;
     HDC dc = GetDC(mainWindow);
     // A fourth argument of 1 reads the file whole and 0 reads it on demand; both must yield
     // identical records.
     ASSERT_EQ(FONT_FILE_OK, ReadFontRecord(dc, kDejaVu, "DejaVuSerif-BoldItalic.ttf", 1, &whole));
     ASSERT_EQ(FONT_FILE_OK, ReadFontRecord(dc, kDejaVu, "DejaVuSerif-BoldItalic.ttf", 0, &onDemand));
     EXPECT_EQ(0, memcmp(&whole, &onDemand, sizeof whole));
+    // Taking every kind of file changes nothing for a single TrueType font.
+    int faceCount = 0;
+    ASSERT_EQ(FONT_FILE_OK, ReadFontFace(dc, kDejaVu, "DejaVuSerif-BoldItalic.ttf", 0, SFNT_KINDS_ALL, 0,
+                                         &byFace, &faceCount));
+    EXPECT_EQ(1, faceCount);
+    EXPECT_EQ(0, memcmp(&onDemand, &byFace, sizeof byFace));
     EXPECT_STREQ("DejaVu Serif", onDemand.logFont.lfFaceName);
     EXPECT_STREQ("DejaVu Serif Bold Italic", onDemand.fullFontName);
     EXPECT_STREQ("Bold Italic", onDemand.fontSubfamily);
@@ -49,12 +62,14 @@
     WriteFile(folder + "cut.ttf", bytes.substr(0, 3000));
     WriteFile(folder + "text.ttf", "this is no font, only its name says so\n");
     WriteFile(folder + "whole.ttf", bytes);
+    WriteFile(folder + "otto.ttf", WithTag(bytes, 0, "OTTO"));
     // 288 characters plus "Z:\" and a name of 8 give 299 characters, which is still tried and
     // fails to open; a name of 9 is refused as too long.
     std::string deep(299 - 11, 'd'); /* "Z:\" and a name of 8 */
     const struct { std::string folder, file; int wholeFile, fault; FontFileResult result; } cases[] = {
         {folder, "cut.ttf", 1, 0, FONT_FILE_NO_NAME_TABLE}, {folder, "cut.ttf", 0, 0, FONT_FILE_NO_NAME_TABLE},
         {folder, "text.ttf", 0, 0, FONT_FILE_NOT_TRUETYPE}, {folder, "gone.ttf", 0, 0, FONT_FILE_CANT_OPEN},
+        {folder, "otto.ttf", 1, 0, FONT_FILE_NOT_TRUETYPE}, {folder, "otto.ttf", 0, 0, FONT_FILE_NOT_TRUETYPE},
         {folder, "whole.ttf", 0, 1, FONT_FILE_CANT_READ},
         {"Z:\\" + deep, "12345678", 0, 0, FONT_FILE_CANT_OPEN}, /* 299 characters: tried */
         {"Z:\\" + deep, "123456789", 0, 0, FONT_FILE_PATH_TOO_LONG}};
@@ -74,4 +89,36 @@
     }
 }
 
+TEST_F(ReadFont, TheHeaderAndTheKindsTakenDecideWhetherAFileGivesARecord)
+{
+    static FontRecord record;
+    std::string folder = TempDir("ttfkinds");
+    std::string bytes = ReadFile(Font("dejavu/DejaVuSans.ttf"));
+    // The first "OS/2" is the table's directory entry; "OS/0" keeps the directory sorted.
+    size_t os2 = bytes.find("OS/2");
+    ASSERT_NE(std::string::npos, os2);
+    WriteFile(folder + "true.ttf", WithTag(bytes, 0, "true"));
+    WriteFile(folder + "otto.ttf", WithTag(bytes, 0, "OTTO"));
+    WriteFile(folder + "noos2.ttf", WithTag(bytes, os2, "OS/0"));
+    const struct { const char *file; int kinds; FontFileResult result; bool postScript; } cases[] = {
+        {"true.ttf", SFNT_KIND_TRUETYPE, FONT_FILE_OK, false}, {"true.ttf", SFNT_KINDS_ALL, FONT_FILE_OK, false},
+        {"otto.ttf", SFNT_KIND_TRUETYPE, FONT_FILE_NOT_TRUETYPE, false},
+        {"otto.ttf", SFNT_KINDS_ALL, FONT_FILE_OK, true},
+        {"noos2.ttf", SFNT_KIND_TRUETYPE, FONT_FILE_NO_OS2_TABLE, false}};
+    HDC dc = GetDC(mainWindow);
+    for (const auto &c : cases)
+        for (int wholeFile = 0; wholeFile <= 1; ++wholeFile) {
+            int faceCount = 0;
+            memset(&record, 0, sizeof record);
+            EXPECT_EQ(c.result, ReadFontFace(dc, folder.c_str(), c.file, wholeFile, c.kinds, 0, &record, &faceCount))
+                << c.file << ", kinds " << c.kinds << ", whole " << wholeFile;
+            if (c.result != FONT_FILE_OK)
+                continue;
+            EXPECT_EQ(1, faceCount) << c.file;
+            EXPECT_STREQ("DejaVu Sans", record.logFont.lfFaceName) << c.file;
+            EXPECT_EQ(c.postScript, record.postScriptOutlines != 0) << c.file;
+        }
+    ReleaseDC(mainWindow, dc);
+}
+
 } // namespace
